The fake HTTP client in the download tests promises to fail once `FailAfter` pieces have been sent. When that number equals the number of pieces, however, it sends the whole body and reports success. A transfer that breaks after its last byte therefore cannot be tested, although that is when a caller could most easily mistake a failed download for a complete one. The fake should keep its promise. The tests should pin down that such a failure leaves both forms of `DownloadStream` and `DownloadText` empty, and that `DownloadToFile` leaves the folder as it was.

The comment on `FailAfter` says that -1 never fails and that otherwise `Transfer` returns false once that many pieces have been sent. The code does this only while another piece is still waiting. The comparison `sent == FailAfter` stands at the top of the loop body, so it runs ahead of a piece and never after the last one.

What happens after the last piece is left to the final return, `FailAfter < 0 || sent <= FailAfter`. For a non-negative `FailAfter`, `sent` can reach that number but cannot pass it, because the loop returns false as soon as the two are equal and another piece follows. The second half of the condition is therefore always true at that point, and the final return can never report a failure. The comment above it even describes this result, which contradicts the comment on the field.

Take two pieces, "new " and "content", with `FailAfter` set to 2. In the present lines the first pass compares 0 with 2, the second compares 1 with 2, and both pieces go to the sink. The loop ends with `sent` at 2, and `2 <= 2` makes `Transfer` return true. A test that asks for a failure after two pieces gets a successful download instead.

With `FailAfter` at 1 the same two pieces behave correctly: the first is sent, then the second pass finds 1 equal to 1 and returns false. The existing file test uses exactly this value, so the defect does not show there. An empty `Pieces` with `FailAfter` at 0 is wrong in the same way as the value 2, because the loop body never runs and `0 <= 0` reports success.

This gap matters because a late failure is the hardest one for the download functions to get right. `IHttpClient` documents that `Transfer` returns true once the whole body went to the sink, and the result is the only sign of failure. When a connection breaks midway, the short body might give the mistake away. When it fails after the last piece, the collected bytes look complete, and code that judged by the bytes instead of the result would accept them.

The smallest correct rule is that the loop has ended badly exactly when the number of pieces sent equals `FailAfter`, so the final return becomes `Sent != FailAfter`. For the two pieces and the value 2 this gives `2 != 2`, which is false, as the field's comment promises. For the default of -1 it is always true, because the count starts at 0 and only grows, so the separate test for a negative value is no longer needed.

A `FailAfter` larger than the number of pieces should still succeed, since that many pieces are never sent. With two pieces and the value 3, the present lines return true through `2 <= 3`, and the new ones return true through `2 != 3`. I want this stated in the comment and checked once, because a reader could just as well expect any non-negative value to mean failure.

I considered moving the comparison to the end of the loop body, after the increment. That would handle the last piece, but it would break the value 0, which has to fail before anything is sent. A separate flag for a failure at the end would also work, but then `FailAfter` would keep a hole at one value and tests would have two ways to ask for the same thing. Rewriting the field's comment to match the code would remove the contradiction and leave the late failure untestable.

The local counter becomes a member, `Sent`, that each `Transfer` resets to 0. Without it, a test that expects false cannot tell a failure after the second piece from one ahead of it, and that difference is the whole point here. With it, the stream test can require that `Sent` equals the requested number, so a fake that failed too early would be noticed.

For `DownloadStream` I want one test that goes through 0, 1 and 2 for a body of two pieces, covering the string and the byte vector forms. Each output starts with old contents, because the documented behaviour is that the body is left empty on failure, and an output that was empty from the start would prove little. The same test covers the failure with no pieces at all and the successful run with the value 3.

`DownloadText` reports every failure as an empty text, so one more check is enough. The pieces that join into valid UTF-8 are already set up and already yield the full text when the transfer succeeds. Setting `FailAfter` to 2 for those same pieces must then give an empty string. The two results side by side show that only the outcome of the transfer differs.

The file test needs the most care, since its rule is that the target is replaced only by a whole body that has arrived successfully. I put its failing part in a loop over 0, 1 and 2, which keeps the present midway case and its checks on the old content and on the single directory entry. I also add a download to a path that does not exist yet. A failed download must not create that file, and the entry count then covers leftovers from both attempts. The successful replacement afterwards stays as it is.

The new expectations rest on the documented contracts of these functions, and the real implementation probably meets them already, because it has to honour a false result for the midway case. The fake's `FailAfter` keeps its name, type and default, so tests that leave it at -1 or stop midway get the same results as before. The opening comment says that the client can fail midway, so it should now mention the failure after the last piece as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the download functions through a fake HTTP client that sends a fixed body in pieces and
- * can fail midway, and the shell opener through a fake that records its targets. The fixture
- * installs a fresh client and a private temporary folder for each test and removes both
- * afterwards.
+ * can fail midway or after the last one, and the shell opener through a fake that records its
+ * targets. The fixture installs a fresh client and a private temporary folder for each test and
+ * removes both afterwards.
  */
 #include "core/UDownload.h"
 
@@ -21,27 +21,30 @@
 class TFakeHttpClient final : public IHttpClient {
 public:
     std::vector<std::string> Pieces;
-    // -1 never fails; otherwise Transfer returns false once that many pieces have been sent.
+    // -1 never fails; otherwise Transfer returns false once that many pieces have been sent, even
+    // if no piece is left by then. A number above the count of Pieces is never reached.
     int FailAfter = -1;
+    // How many pieces the sink took in the last Transfer.
+    int Sent = 0;
     std::string LastUrl;
 
     bool Transfer(std::string_view url, int, std::size_t, std::stop_token,
                   const TSink& sink) override {
         LastUrl = url;
-        int sent = 0;
+        Sent = 0;
         for (const auto& piece : Pieces) {
-            if (sent == FailAfter) {
+            if (Sent == FailAfter) {
                 return false;
             }
             if (!sink(std::span<const std::uint8_t>(
                     reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()))) {
                 return false;
             }
-            ++sent;
+            ++Sent;
         }
-        // When FailAfter is at least the number of pieces the loop ends without failing; with
-        // FailAfter 1 and two pieces the second pass returns false.
-        return FailAfter < 0 || sent <= FailAfter;
+        // The loop checks FailAfter only ahead of a piece, so a failure after the last one is
+        // decided here. Sent is never negative, so -1 always succeeds.
+        return Sent != FailAfter;
     }
 };
 
@@ -93,6 +96,37 @@
     EXPECT_TRUE(FClient->LastUrl.empty());
 }
 
+TEST_F(Download, StreamIsEmptyWhereverTheTransferFails) {
+    FClient->Pieces = {"some ", "body"};
+    // 0 fails before the first piece, 1 between the two and 2 after the last.
+    for (int failAfter = 0; failAfter <= 2; ++failAfter) {
+        SCOPED_TRACE(failAfter);
+        FClient->FailAfter = failAfter;
+        std::string text = "old";
+        EXPECT_FALSE(DownloadStream("http://host/x", text));
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(FClient->Sent, failAfter);
+
+        std::vector<std::uint8_t> bytes = {1, 2, 3};
+        EXPECT_FALSE(DownloadStream("http://host/x", bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(FClient->Sent, failAfter);
+    }
+
+    // The fake sends only two pieces, so it never gets to a failure after the third.
+    FClient->FailAfter = 3;
+    std::string body;
+    EXPECT_TRUE(DownloadStream("http://host/x", body));
+    EXPECT_EQ(body, "some body");
+    EXPECT_EQ(FClient->Sent, 2);
+
+    // A transfer can also fail without having any piece to send.
+    FClient->Pieces.clear();
+    FClient->FailAfter = 0;
+    EXPECT_FALSE(DownloadStream("http://host/x", body));
+    EXPECT_TRUE(body.empty());
+}
+
 TEST_F(Download, TextIsUtf8OrReadAsWindows1252) {
     // A lone 0xE9 is not UTF-8, so the body is read as Windows-1252 and comes back as C3 A9.
     FClient->Pieces = {"Caf", "\xE9"};
@@ -100,19 +134,30 @@
     // Joined, these pieces form valid UTF-8 split inside one character, and are kept as they are.
     FClient->Pieces = {"Caf\xC3", "\xA9"};
     EXPECT_EQ(DownloadText("http://host/t"), "Caf\xC3\xA9");
+    // The same pieces give no text when the transfer fails after the last of them.
+    FClient->FailAfter = 2;
+    EXPECT_EQ(DownloadText("http://host/t"), "");
 }
 
 TEST_F(Download, FileIsReplacedOnlyByAWholeBody) {
     const auto target = FFolder / "update.db";
     std::ofstream(target) << "old content";
     FClient->Pieces = {"new ", "content"};
-    FClient->FailAfter = 1;
-    EXPECT_FALSE(DownloadToFile("http://host/db", target));
-    EXPECT_EQ(ReadFile(target), "old content");
-    // Only the target remains: no partial temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder),
-                            std::filesystem::directory_iterator()),
-              1);
+    const auto missing = FFolder / "missing.db";
+    // With 2 the whole body has been sent, but the transfer still fails.
+    for (int failAfter = 0; failAfter <= 2; ++failAfter) {
+        SCOPED_TRACE(failAfter);
+        FClient->FailAfter = failAfter;
+        EXPECT_FALSE(DownloadToFile("http://host/db", target));
+        EXPECT_EQ(ReadFile(target), "old content");
+        // A file that did not exist before is not created either.
+        EXPECT_FALSE(DownloadToFile("http://host/db", missing));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        // Only the target remains: no temporary file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 
     FClient->FailAfter = -1;
     EXPECT_TRUE(DownloadToFile("http://host/db", target));
